The service tests can run into undefined behaviour while they are being torn down or while they are reporting a failure. The start-up test destroys the model, input, output and promise that it lent to the reading thread while that thread is still running. The in-memory output destroys its text buffer before the writer that still has to drain into it. One reply check reads the last element of a list that is empty when no reply came. We want borrowed objects to outlive their threads, captured output to be safe to destroy with lines still queued, and missing replies to show as ordinary test failures.

The start-up test breaks the contract of start() even when it passes. The arguments of start() must outlive the reading thread, and in the program they are never destroyed. The test makes fake, input, output and ended as locals of the loop body, so they go away at the end of each case. The test waits for onEnd, but onEnd is called by the reading thread itself. When the wait returns, that thread may therefore still be running, and nothing in the test waits for it to finish.

The promise is the most exposed of these objects. Its set_value makes the state ready, which lets the waiting test continue, but the call itself may not have returned yet. In the "no input" case there is one line to collect, the readiness line, and start() has flushed it before returning. The test can then reach the end of the loop body very quickly and destroy ended while set_value is still finishing on the other thread.

The failing path is worse. If onEnd has not run after ten seconds, ASSERT_EQ returns from the test and destroys the model, the input and the output while the reading thread is presumably still using them. What should be a clear "not ready" failure with the name of the case may become a crash somewhere else, and the real cause is lost.

CapturedOutput has a related problem inside itself. Its writer is declared before mutex_, changed_ and text_, and C++ destroys members in reverse order of declaration. The string, the condition variable and the mutex are gone by the time the destructor of StdoutWriter runs. That destructor carries out every item still queued before it joins the worker, and each item goes through the write function, which probably appends to text_ under mutex_. Any line still queued at that moment is written into destroyed objects.

The handle tests probably do not hit this today, because handle() flushes after each line and the queue is empty when the output goes away. Still, the safety of the helper should not depend on every caller having flushed, least of all in a test that is failing. Declaring writer as the last member fixes it: the writer is then destroyed first and drains while the other three members still exist. It has to stay public, since the tests pass output.writer on, so a second public section at the end of the class holds it, with a comment on why its position matters.

I could instead add a destructor to CapturedOutput that calls writer.flush(). That would empty the queue of what was written before the call, but it would leave the wrong order in place and rely on a second mechanism to hide it. The declaration order states the dependency directly, and it needs no code at run time.

For the start-up test, waiting a little longer is no solution, because no amount of sleeping proves that the thread has ended. Joining is not possible either, since start() returns nothing to join. Shared ownership captured by onEnd would protect the promise, but start() takes the model, the input and the writer by reference and would not keep them alive. What remains is to do what the program does and never destroy them. I group the four objects in a StartedService, and its make function places each one in a list that itself lives until the process exits.

That list also matters for leak checkers. A bare new whose pointer is forgotten would be reported as a leak, whereas a list reached through a static reference keeps every StartedService reachable. The cost is small: one idle writer thread and a few strings per case, and there are three cases. StdoutWriter explicitly allows the process to exit while its worker is idle or writing, so leaving these writers alive at exit is fine. Each case still gets a fresh model, input and output, so nothing carries over from one case to the next.

The third weakness is in the check of the failed reply with id 6. It reads output.lines(2).back(), and if neither reply was written, the returned vector is empty and back() on it is undefined. Comparing the whole vector removes that. With both replies missing, the present line reads an element that does not exist, while the new comparison fails and prints an empty list against the two expected lines.

The whole comparison is also stricter. Suppose the reply with id 6 were written twice: back() still equals the expected error text, so the present check passes, but the new one sees three lines instead of two and fails. In the correct case the vector holds the "whole" reply with id 5 followed by the "HTTP 500: boom" error with id 6, which is exactly what I list. For the recorded calls I take a fresh copy, assert that there are two, and then index the second. This pins that the second request reached the session once, which calls().back() does not show.

The destruction order deserves a test of its own. It writes a hundred lines straight to the writer without a flush and expects lines() to return them in order. That holds because one thread's messages keep their order and lines() waits for the count. It then queues a hundred more and lets the output go out of scope. No expectation can look at a destroyed buffer, so this second half mainly serves runs under an address or thread sanitizer, where the present member order would be likely to show up as an invalid access.

What the start-up cases expect stays as it is: the same wait for onEnd, the same count of replies plus one, and the same search for the readiness line, which may arrive after some replies. The one new include is <memory>, for the unique_ptr that the list holds. Nothing in the service itself has to change, because its contract already says what the test should have been doing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -119,8 +120,6 @@
     return split();
   }
 
-  capture::StdoutWriter writer;
-
  private:
   // Only newline-terminated lines count; a partial line at the end is left out. Called with mutex_
   // held.
@@ -136,7 +135,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+
+ public:
+  // Declared last, so destroyed first: its destructor still writes what is queued, which needs the
+  // members above.
+  capture::StdoutWriter writer;
 };
+
+TEST(Output, CollectsUnflushedLinesAndMayGoWithSomeStillQueued) {
+  constexpr int count = 100;
+  std::vector<std::string> expected;
+  CapturedOutput output;
+  for (int id = 0; id < count; ++id) {
+    output.writer.writeLine(json::object({{"id", id}}));
+    expected.push_back("{\"id\":" + std::to_string(id) + "}");
+  }
+  EXPECT_EQ(output.lines(expected.size()), expected);
+  // Nobody waits for these, so some may be written only while output is destroyed. A sanitizer
+  // run shows whether they still find the buffer alive.
+  for (int id = 0; id < count; ++id) output.writer.writeLine(json::object({{"id", id}}));
+}
 
 TEST(Availability, MapsTheLayersAnswerToTheHostsText) {
   using R = model::UnavailableReason;
@@ -196,13 +214,17 @@
   EXPECT_EQ(calls[0].options.maximumResponseTokens, std::nullopt);
   EXPECT_FALSE(calls[0].streamed);
 
-  // The same fake now fails; lines(2).back() is this request's line because the first reply is
-  // already written.
+  // The same fake now fails. All lines are compared, the first reply included, so a missing or
+  // repeated reply is an ordinary failure here.
   fake.response = model::Failure{"HTTP 500: boom"};
   handle(json::parse(R"({"id":6,"system":"terse","maxTokens":9})"), fake, output.writer);
-  EXPECT_EQ(output.lines(2).back(), R"({"error":"HTTP 500: boom","id":6})");
-  EXPECT_EQ(fake.calls().back().instructions, "terse");
-  EXPECT_EQ(fake.calls().back().options.maximumResponseTokens, 9);
+  EXPECT_EQ(output.lines(2),
+            (std::vector<std::string>{R"({"id":5,"text":"whole"})",
+                                      R"({"error":"HTTP 500: boom","id":6})"}));
+  calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].instructions, "terse");
+  EXPECT_EQ(calls[1].options.maximumResponseTokens, 9);
 }
 
 TEST(Handle, StreamsDeltasUntilTheStreamEnds) {
@@ -278,6 +300,25 @@
   std::size_t next_ = 0;
 };
 
+// What one start() borrows. The reading thread is still running when onEnd wakes the test, and
+// may be anywhere when a case times out, so, as in the program, none of this is ever destroyed.
+struct StartedService {
+  explicit StartedService(std::vector<std::string> chunks) : input(std::move(chunks)) {}
+
+  // Makes one that lives until the process exits. The list is never destroyed either; it keeps
+  // each one reachable, so that a leak checker does not report it.
+  static StartedService& make(std::vector<std::string> chunks) {
+    static auto& all = *new std::vector<std::unique_ptr<StartedService>>;
+    all.push_back(std::make_unique<StartedService>(std::move(chunks)));
+    return *all.back();
+  }
+
+  FakeModel fake;
+  CapturedOutput output;
+  ScriptedInput input;
+  std::promise<void> ended;
+};
+
 TEST(StartUp, AnnouncesReadinessServesEveryObjectLineAndEndsWithTheInput) {
   // In mixed lines, [1], "not json" and the blank lines are not objects, and {"id":"x"} has no
   // integer id. {"id":2} is served despite its carriage return, and {"id":3 is never terminated.
@@ -303,18 +344,16 @@
   const std::string readiness =
       R"({"available":false,"ready":true,"reason":"requires macOS 26 with Apple Intelligence"})";
   for (const auto& c : cases) {
-    FakeModel fake;
-    fake.supported = false;
-    CapturedOutput output;
-    ScriptedInput input(c.chunks);
-    std::promise<void> ended;
+    StartedService& run = StartedService::make(c.chunks);
+    run.fake.supported = false;
     // onEnd runs on the reading thread after the input is exhausted, so waiting on it ensures
     // every complete line was handled before output is read.
-    start(fake, input, output.writer, [&] { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    start(run.fake, run.input, run.output.writer, [&run] { run.ended.set_value(); });
+    ASSERT_EQ(run.ended.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready)
         << c.name;
     // The replies plus the one readiness line.
-    auto lines = output.lines(c.replies.size() + 1);
+    auto lines = run.output.lines(c.replies.size() + 1);
     // Input is served from the start: replies may come before readiness.
     auto at = std::find(lines.begin(), lines.end(), readiness);
     ASSERT_NE(at, lines.end()) << c.name;
